Pressing File while a courtesy tone is playing leaves the transmitter keyed with nothing to send. The freshly loaded tone sits at its start and never reaches its end, so PTT is asserted again and again until somebody presses Stop. A related gap appears when a new tone fails to render while an earlier one is on the air: the transmitter is still keyed when the error message opens. In both cases the earlier tone should be released straight away. Starting one tone over another should keep working as it does now.

The transmitter is held by m_toneOnAir together with the 1 ms watch timer. While a tone runs, each tick asserts PTT again, and the watch only lets go when the graph is gone or the file has ended. That rule is sound as long as the loaded graph is the one that was started. It breaks when something swaps the graph and does not start the new one.

The File button does exactly that. Its handler clears FileName and calls loadFile with reload set to true, and nothing in that handler runs the result. When loadFile succeeds it writes the path into FileName and returns true, and m_toneOnAir keeps whatever value it had. If a tone was on the air, the flag is still true and the timer is still enabled, but the graph behind them is now a new one waiting at position 0.

Take a 30 second tone with 12 seconds played when the operator presses File. Under the present lines the old sound stops, the new graph has length 30 and position 0, and the watch sees a graph that exists and has not ended. Every following tick therefore keys the transmitter again, and silence goes out until Stop is pressed or the tone is played to its end. With the new lines, loadFile finds reload and m_toneOnAir both true once the load has succeeded, refreshes Ident and calls releaseTone. That clears the flag, disables the timer and unkeys, while the new tone stays loaded for Play or Resume.

The second case is a load that fails to render. The player reports it through onRenderError, and by its contract the old graph has already been released at that point. Today the handler goes straight to the operator's message box, still with m_toneOnAir true if an earlier tone was playing. The watch would notice the lost graph on its next tick, but whether ticks run while a message box is open probably depends on the dialog implementation, and I do not want the transmitter to rely on that. So the handler releases first and asks afterwards. The release sits above the Caller::Node return, so a failed node courtesy also lets go at once instead of on the next tick.

I considered calling the stop button's routine at the start of the File handler. That would be short, but it would also cut off a tone when the operator opens the file dialog and then cancels, although nothing has been replaced. Releasing only after a successful reload leaves that tone playing to its end. I also considered releasing on every load, whatever the value of reload. That would drop and raise PTT between two tones when one courtesy starts over another, where today the transmitter simply stays keyed. The reload condition keeps the release to the File path, because the path that plays a tone passes false and starts the watch itself.

In both places I call refreshIdent before releaseTone, which I believe is the order the watch uses when a tone ends, so Ident follows the length and elapsed displays as before. Inside onRenderError the release is wrapped in ignoreErrors. The operator still has to be told that the file could not be rendered, and a host that refuses the unkey should not suppress that message. In loadFile I leave the call unwrapped, since the new tone is already in place and its name shown by then.

Without a tone on the air, neither new block does anything, so an ordinary File load and an ordinary render error behave as they do now. The opening comment says that Stop releases the same way as the watch, and it now has to name these two cases as well. The comment above the File button should also say that the loaded tone waits for Play or Resume.

A test should start a tone, advance part of the way, press File, and check that toneOnAir() is false, that PTT was released, and that later ticks do not key it again. A second test should start a tone, make the next load fail to render, and check that the release comes before the dialog in the log, for an operator call, and that it also happens for a node call. A third should play one tone over another and check that no release appears between them.

@@ -3,9 +3,12 @@
  * the end of an over either as a Morse letter the host sends or as a tone file played through the
  * PlayerStrip. Playing a tone sets m_toneOnAir and enables the 1 ms watch timer; each tick
  * re-asserts PTT while the tone runs, and once the graph is gone or the file has ended the watch
- * calls releaseTone, which unkeys and disables the timer. Stop releases the same way. build must
- * run before any other call because it sets every control pointer; afterSettingsLoaded follows the
- * settings load, and release at unload drops the watch pointer. m_toneSelector picks which tone
+ * calls releaseTone, which unkeys and disables the timer. Stop releases the same way. So does
+ * whatever takes the graph of a tone on the air without starting another: the File button, which
+ * only loads, and a tone that fails to render. A tone played over another keeps the transmitter
+ * keyed. build must run before any other call because it sets every control pointer;
+ * afterSettingsLoaded follows the settings load, and release at unload drops the watch pointer.
+ * m_toneSelector picks which tone
  * field loadFile reads, and a non-empty m_loadedFile means a tone is already loaded.
  */
 #include "courtesy/courtesy_engine.h"
@@ -106,7 +109,9 @@
         buttons.add(parts.make<Button>(name, caption)).onClick = std::move(onClick);
     };
     // reload=true makes loadFile ignore m_loadedFile. It reads the field that m_toneSelector
-    // names, so before any tone has played (selector 0) the button only clears FileName.
+    // names, so before any tone has played (selector 0) the button only clears FileName. The tone
+    // it loads waits for Play or Resume, so loadFile releases one that was still on the air. A
+    // cancelled file dialog replaces nothing, and the tone on the air plays on.
     playerButton("btnFile", "File", [this] {
         m_fileName->setText("");
         loadFile(true, Caller::Operator);
@@ -127,6 +132,13 @@
     // Reads m_loadCaller, which loadFile sets before it asks the player to load, so an error
     // raised during the load knows who asked.
     o.onRenderError = [this](const std::string&, const std::string&) {
+        // The graph is gone by now, and with it any earlier tone that was still on the air. That
+        // tone is released here, before the message below waits for an answer, so the transmitter
+        // is not held keyed in silence meanwhile. A failed unkey must not hide the message.
+        if (m_toneOnAir) {
+            refreshIdent();
+            ignoreErrors([this] { releaseTone(); });
+        }
         // The player has logged the error; only the operator is asked to look.
         if (m_loadCaller == Caller::Node) return;
         m_window.program().dialogs().message({m_window.name(), "Error", "Render error no rendering device found",
@@ -284,6 +296,13 @@
         return false;
     }
     m_fileName->setText(path);
+    // Nothing starts the graph after a reload. It would stay at position 0 and never end, and the
+    // watch would go on keying for the tone it replaced, so that tone is released here. Without
+    // reload the caller plays the new tone at once, and the transmitter stays keyed across both.
+    if (reload && m_toneOnAir) {
+        refreshIdent();
+        releaseTone();
+    }
     return true;
 }
 
